The package tests print every package without anyone following the progress. PrintProjectPackage promises to report the pages done after each page, and to stop with PackageStopped before the document ends when told to, but nothing here checks either promise. A window that shows progress or offers a cancel would depend on both. Please cover them: the page numbers reported for a small package, a last report that matches the page count at the sizes already tested, unchanged output when someone watches, and a stop at any page of a small package.

Print calls PrintProjectPackage with the project, the answers, the date, the number format and the printer, and leaves out the last parameter, pagesDone. That parameter defaults to an empty PagesDone, so a test that goes through Print exercises only an unwatched package. The header makes two promises about a watched one: pagesDone is told the pages printed so far after each page, and a false answer stops the printing with PackageStopped before the document ends. A mistake in either would pass unnoticed through this helper.

The need is for two different kinds of run. A completed run needs the list of reports and the recorded operations. A stopped run needs the recorded operations after an exception has left PrintProjectPackage. Print owns its RecordingHost and returns the operations only at the end, so if PackageStopped leaves Print, the host is destroyed and the log goes with it. An optional callback on Print alone therefore serves the first kind of run but not the second.

I could catch PackageStopped inside Print and return whatever was recorded. I reject that because a stop would then look like an ordinary return, and a test that forgot to check for it would pass silently. Instead I move the printing into PrintTo, which takes a printer, the columns and a PagesDone. Print opens its own host and printer, calls PrintTo and returns the log, so it stays the short way to get a finished package. A stopping test opens its own host, lets EXPECT_THROW deal with the exception, and then reads the log from the host that is still alive.

Print gets pagesDone as a defaulted second parameter. Calls that pass only columns still compile and still hand an empty function on, which is what PrintProjectPackage receives by default today. The header text, the fixed date and the number format are the same in PrintTo, and the printer is still alive when Print copies the operations, as it is now.

The size test already knows the page totals: 2 for one column, 13 for 12, 47 for 44 and 105 for 100. I keep the last reported number there and expect it to equal size.pages. This ties three figures together: the count that PackagePageCount gives in advance, the page breaks actually recorded, and the final progress report. If the last report for 44 columns were 44 or 46, a progress display scaled to 47 would never fill, and this check would catch it. I compare only the last report in this test, because the exact sequence is easier to read in a small package.

That small package has three columns at 8000 kg, so it takes a summary page and three sheets. With the present Print nothing receives a report at all. With a watcher that always answers true, the reports should be 1, 2, 3 and 4. Comparing the whole vector catches a skipped page, a repeated number, a report of 0 before anything is printed, and a missing report after the last sheet. The same test prints the columns again without a watcher and compares the two operation lists, because watching must not change what reaches the paper.

For the stop I go through every page of the same package. The watcher stores the number it is given and returns done < stop, so it first answers false at the page under test. PackageStopped must be thrown, the last number reported must be that page, and EndDocument() must not appear in the log. The last page matters most here, since every sheet is already printed by then and only the end of the document remains to be prevented.

The sheets show whether the printing stopped in the right place. Column i has its sheet on page i + 1, so its column line should be recorded once when i < stop and not at all otherwise. With stop at 2, the summary and the sheet of C1 are printed, while C2 and C3 have no column line. With stop at 1 no sheet is printed, and with stop at 4 all three are there but the document is still open. These checks also fail if a report arrives before its page is drawn, because the sheet just reported would be missing.

I leave two things unasserted on purpose. One is whether a page break is recorded before the report or after it, since the header promises only that the report follows the page. The other is AbortDocument: withdrawing the unfinished document is probably the caller's job, and the header says nothing about it for a stop. Pinning either would turn a detail of the implementation into a requirement.

The comment at the top of the file lists what the tests hold the package to, so it should mention watching and stopping as well. No new include is needed, because PagesDone and PackageStopped both come from report/ProjectPackage.h, and the containers and gtest are already in use. SCOPED_TRACE names the page in any failure of the stopping loop, since the same expectations run four times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package: a summary then one sheet a column, each sheet with its column's mark; failing rows
-// stand out and no failing column is called OK.
+// stand out and no failing column is called OK. Whoever watches the printing is told its pages and
+// can stop it.
 
 #include "report/ProjectPackage.h"
 #include "project/ProjectCheck.h"
@@ -28,12 +29,19 @@
 
 // Checks the project first, then prints the whole package from those results, under a fixed
 // header.
-std::vector<std::string> Print(const std::vector<project::ColumnEntry>& columns) {
+void PrintTo(report::Printer& printer, const std::vector<project::ColumnEntry>& columns,
+             const report::PagesDone& pagesDone) {
+  const project::Project printed{{"อาคาร A", "วิศวกร", {}}, columns};
+  report::PrintProjectPackage(printed, project::CheckProject(printed).columns, "2026-12-08", {},
+                              printer, pagesDone);
+}
+
+// The operations of a package printed to its end on a recording printer of its own.
+std::vector<std::string> Print(const std::vector<project::ColumnEntry>& columns,
+                               const report::PagesDone& pagesDone = {}) {
   form::RecordingHost host;
   const std::unique_ptr<report::Printer> printer = host.OpenDefaultPrinter();
-  const project::Project printed{{"อาคาร A", "วิศวกร", {}}, columns};
-  report::PrintProjectPackage(printed, project::CheckProject(printed).columns, "2026-12-08", {},
-                              *printer);
+  PrintTo(*printer, columns, pagesDone);
   return host.printerOperations();
 }
 
@@ -53,8 +61,14 @@
       // Every fifth column carries 12000 kg; the next test shows that load fails.
       columns.push_back(Column("ค" + std::to_string(i + 1), i % 5 == 4 ? 12000 : 8000));
     }
-    const std::vector<std::string> operations = Print(columns);
+    int reported = 0;
+    const std::vector<std::string> operations = Print(columns, [&](int pages) {
+      reported = pages;
+      return true;
+    });
     EXPECT_EQ(report::PackagePageCount(size.columns), size.pages);
+    // The last report is of the whole package, so progress ends at the count given beforehand.
+    EXPECT_EQ(reported, size.pages);
     // Pages are counted as the page breaks plus the first page.
     EXPECT_EQ(Count(operations, "NewPage()") + 1, static_cast<std::size_t>(size.pages));
     EXPECT_EQ(operations.back(), "EndDocument()");
@@ -86,6 +100,19 @@
   }
 }
 
+TEST(ProjectPackage, ReportsEachPageAndPrintsTheSameWhenWatched) {
+  const std::vector<project::ColumnEntry> columns = {Column("C1", 8000), Column("C2", 8000),
+                                                     Column("C3", 8000)};
+  std::vector<int> reports;
+  const std::vector<std::string> watched = Print(columns, [&](int pages) {
+    reports.push_back(pages);
+    return true;
+  });
+  // The summary page, then the three sheets.
+  EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(watched, Print(columns));
+}
+
 // True when some PrintLine begins with the given text.
 bool Printed(const std::vector<std::string>& operations, const std::string& start) {
   return std::ranges::any_of(
@@ -148,6 +175,30 @@
     for (auto op = operations.begin(); *op != "PrintLine( Column : C)"; ++op) {
       EXPECT_TRUE(*op != "NewPage()" || std::exchange(rows, 0) > 0) << count;
       rows += *op == "PrintLine(C)" ? 1 : 0;
+    }
+  }
+}
+
+TEST(ProjectPackage, StopsAfterAnyPageBeforeTheDocumentEnds) {
+  const std::vector<project::ColumnEntry> columns = {Column("C1", 8000), Column("C2", 8000),
+                                                     Column("C3", 8000)};
+  for (int stop = 1; stop <= 4; ++stop) { // the summary page, then the three sheets
+    SCOPED_TRACE(stop);
+    form::RecordingHost host;
+    const std::unique_ptr<report::Printer> printer = host.OpenDefaultPrinter();
+    int reported = 0;
+    const report::PagesDone stopThere = [&](int pages) {
+      reported = pages;
+      return pages < stop;
+    };
+    EXPECT_THROW(PrintTo(*printer, columns, stopThere), report::PackageStopped);
+    EXPECT_EQ(reported, stop);
+    const std::vector<std::string>& operations = host.printerOperations();
+    EXPECT_EQ(Count(operations, "EndDocument()"), 0u);
+    // Column i's sheet is page i + 1: printed up to the stop, and not begun after it.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Count(operations, "PrintLine( Column : C" + std::to_string(i) + ")"),
+                i < stop ? 1u : 0u);
     }
   }
 }
